The map events fuzz target gives characters move routes solely through their event pages, so a forced route on the player or on an event never starts during a run. Forced routes should be reachable too, on the player and on any event in the run, with the same range of options and commands as page routes. Frames, triggers and page refreshes would then also meet characters on a forced route.

EventFuzzPage fills page.route from the input: six option fields, then up to three commands with codes below 62 and two small arguments each. That is the one source of move routes in this target. The page's command list holds end lines only, so no interpreted command can start a forced route either. BeginForcedRoute is a public member of Game_Character, and the player's check for acting on input asks whether a forced route is running. That makes the state worth mixing with the other operations.

A forced route should be as varied as a page's own, so I move the route building into EventFuzzRoute and call it from both places. The call in EventFuzzPage sits where the route fields are filled today, and it takes the same values in the same order, so a page still comes out the same from the same bytes. Building a whole page and using only its route would also work, but it would spend input on graphics and conditions that nobody reads. Borrowing the route of an existing page would tie forced routes to events that have pages.

The remaining question is which operation starts the route. The low three bits of op already select eight actions, and widening that field would change the meaning of many operation bytes in any saved inputs. Action 1 has spare room, because it only calls player.FrameUpdate(false, true) and ignores the upper five bits. I let bit 7 decide there: clear keeps the player frame, set begins a forced route. The comment above the loop says that the low bits alone pick the action, so it needs a sentence about this exception.

Op 0x01 has bit 7 clear and gives the player frame both now and afterwards. Op 0x89 also has low bits 1, and its upper five bits are 17. Today it is just another player frame. With three events, the new code has event 17 % 3 = 2 at hand and reads one more byte: an odd value puts the route on that event, an even value puts it on the player. If the byte for the command count is then 5, the route gets 5 % 4 = 1 command, and a code byte of 70 becomes code 8. With no events, event is null, so the target byte is not read and the player takes the route.

The cost is that 16 of the 256 op values change meaning, and each of them now consumes further bytes, so a saved input that contains one runs differently from that point on. A route with no commands stays possible, as it already is for pages. I still have to check that BeginForcedRoute accepts an empty route; it probably does, since damaged data could presumably hold one. Useful seeds would cover op 0x81 without events, op 0x89 with events for both values of the target bit, and map frames and page refreshes after each.

@@ -11,6 +11,26 @@
 #include "runtime/shell/input_state.h"
 
 namespace {
+
+// Builds one move route from the input, for an event page or for a forced route.
+Game_MoveRoute EventFuzzRoute(MapFuzz::Bytes& in) {
+    Game_MoveRoute route;
+    route.option0 = in.Byte() % 5;
+    route.option1 = in.Byte();
+    route.speed = in.Byte();
+    route.option3 = in.Byte() % 4;
+    route.flags = in.Byte();
+    route.option5 = in.Byte();
+    // Up to three route commands, each with a code below 62 and two small arguments.
+    const int routeCommands = in.Byte() % 4;
+    for (int c = 0; c < routeCommands; ++c) {
+        Game_MoveCommand command;
+        command.code = uint8_t(in.Byte() % 62);
+        command.intArgs = {in.Small(), in.Small()};
+        route.commands.push_back(command);
+    }
+    return route;
+}
 
 // Builds one event page wholly from the input. Every field takes the next byte or small value in a
 // fixed order, so the same bytes always give the same page.
@@ -32,20 +52,7 @@
         page.conditions.variables[slot] = in.Byte() & 1 ? 2000000 + in.Byte() % 4 : in.Small();
         page.conditions.values[slot] = in.Small();
     }
-    page.route.option0 = in.Byte() % 5;
-    page.route.option1 = in.Byte();
-    page.route.speed = in.Byte();
-    page.route.option3 = in.Byte() % 4;
-    page.route.flags = in.Byte();
-    page.route.option5 = in.Byte();
-    // Up to three route commands, each with a code below 62 and two small arguments.
-    const int routeCommands = in.Byte() % 4;
-    for (int c = 0; c < routeCommands; ++c) {
-        Game_MoveCommand command;
-        command.code = uint8_t(in.Byte() % 62);
-        command.intArgs = {in.Small(), in.Small()};
-        page.route.commands.push_back(command);
-    }
+    page.route = EventFuzzRoute(in);
     page.options.resize(in.Byte() % 5);
     for (auto& option : page.options) option = in.Byte();
     // Lists of end lines only: the interpreter's commands have their own fuzz targets.
@@ -110,7 +117,7 @@
 
     // Each remaining byte is one operation: the low three bits pick the action and the upper five
     // bits pick the event by remainder. For example, op 0x2B with 3 events picks action 3 and
-    // event 5 % 3 = 2.
+    // event 5 % 3 = 2. Action 1 also reads bit 7, which chooses between its two forms.
     while (!in.Empty()) {
         const uint8_t op = in.Byte();
         // With no events, ops 4 and 5 do nothing and op 6 only moves the player.
@@ -123,7 +130,17 @@
                 InputState.decidePressed = in.Byte() & 1;
                 player.FrameUpdate(true, in.Byte() & 1);
                 break;
-            case 1: player.FrameUpdate(false, true); break;
+            case 1:
+                // Bit 7 clear: a player frame without input. Bit 7 set: a forced route begins on
+                // the picked event or on the player; with no events, always on the player.
+                if (op & 0x80) {
+                    Game_Character* walker = &player;
+                    if (event && (in.Byte() & 1)) walker = event;
+                    walker->BeginForcedRoute(EventFuzzRoute(in));
+                } else {
+                    player.FrameUpdate(false, true);
+                }
+                break;
             case 2: player.CheckTouchTriggers(in.Small(), in.Small(), in.Byte() % 10); break;
             case 3:
                 ApplySystemVariable(*EventHost.store, 0, in.Small());
